The mixer benchmark times just one kind of voice: 16-bit stereo already at the 48 kHz output rate. The mixer also takes mono and 8-bit sources and resamples other rates, and the cost of that work goes unmeasured, so a slowdown there would pass unnoticed. Please also measure 64 voices that are mono, 8-bit, at 44100 Hz, at 96000 Hz, and 22050 Hz 8-bit mono, the last with the two effects as well. Each format needs a ratio_to_bare against a plain loop over the same source data, and that loop's own time. Existing benchmark names and what they measure should stay.

MixBench sets up every voice in the same way: `frames = kRate`, `channels = 2`, `bits = 16`, and it never assigns `step`. A MixVoice starts with a step of `1ull << 32`, which is one source frame per output frame. Both mixing benchmarks therefore time 16-bit stereo at the output rate, and the only thing that varies between them is whether the voices have effects.

The mixer's contract is wider than that. It accepts 8-bit unsigned or 16-bit signed samples, one or two channels, and any 32.32 step, with band-limited resampling when the rates differ. The resampling is probably the most expensive part of mixing a voice without effects. A voice at exactly the output rate may well skip it, although that still has to be checked in the mixer itself. In either case, a regression in sample conversion or resampling could leave both present numbers unchanged.

The reference has the same limitation. BareSum walks `kRate * 2` values of `int16_t` and scales them by `0.5f / 32768.0f`. Changing only the fields of the voice would compare, for example, an 8-bit mono mix with a 16-bit stereo sum. The ratio would then mix up the cost of the mixer with the difference in memory traffic. The data, the bare loop and the voice setup have to agree on one format.

I make the format a set of template parameters: the sample type, the channel count and the source rate. VoiceData, BareSum, BareSumSeconds and MixBench all take them. The file already keeps its data and its reference time in function statics, and a function template gets one such static per instantiation. Each format thus has its own samples and its own measured reference without any table or map to look them up in.

The alternative is a runtime format struct passed to the same functions. That needs explicit storage per format, and it puts run-time channel and width choices into the bare loop, or one hand-written loop per case. The bare loop should be as tight as the compiler can make it, because every ratio is divided by it. With compile-time constants, the choice of width and channel count disappears from the loop.

The existing benchmarks have to keep their meaning. For `int16_t`, two channels and `kRate`, VoiceData still seeds the generator with 11 and draws `rng() % 2048` minus 1024 for each value, so the samples are the same. BareSum keeps the flat loop over `kRate * 2` values for stereo at the output rate. The silence offset is 0 for 16 bits, so the arithmetic gives the same result. The names BM_Mix64Voices, BM_Mix64VoicesTwoEffectsEach and BM_Mix64VoicesBareReference stay, and so does the counter name.

For 8-bit data I draw values from 124 to 131, which is -4 to 3 around the silence value 128. That is about as loud as the 16-bit range. A 16-bit sample of -1024 gives -1024 * 0.5 / 32768 = -0.015625 under both the present and the new lines. An 8-bit sample of 124 has no path at all today. Under the new lines it gives (124 - 128) * 0.5 / 128, which is also -0.015625.

A mono source feeds both output channels, as the mixer does. In the general loop, the left channel reads `s[n * Channels]` and the right one reads `s[n * Channels + Channels - 1]`. For one channel these are the same element, and for two channels they are the left and right samples of frame n.

At another rate, the bare loop needs some notion of position. I take the source frame that the 32.32 position points at and apply no filter. This is the least work that still yields one output frame per source position, so the ratio for a resampled format includes the cost of proper resampling. Putting an interpolator into the reference would hide part of what I want to measure, and it would add a second resampler that somebody has to keep honest. The comment at the top says this, because a resampled ratio should not be read as if it came from the plain format.

The positions use MixStep, the mixer's own step function, so the bare loop and the voices advance alike. At 44100 Hz the step is 0.91875 source frames per output frame, and output frame 24000 reads source frame 22050. At 22050 Hz the step is 0.459375, so the last output frame, 47999, lands at about 22049.54 and reads frame 22049, the last of the 22050 frames. MixStep rounds up by less than one unit of the 32-bit fraction, and over 48000 frames that adds far too little to run past the end. At 96000 Hz the last frame read is 95998 of 96000.

MixBench now fills `frames`, `channels`, `bits` and `step` from the format. For the two existing mixing benchmarks, the ratio of rates is exactly one, so rounding up changes nothing and the step equals the default they rely on today. The effect chain also receives the source rate as its buffer rate, because the equaliser's centre is held at a third of that rate. The 2000 Hz centre used here lies below a third of 22050 Hz, which is 7350 Hz, so nothing is clamped. For the existing benchmark, passing 48000 means the same as the default 0, which stands for the output rate.

I choose the formats so that most of them change one property at a time. Mono and 8-bit are each timed at the output rate. 44100 Hz and 96000 Hz keep 16-bit stereo and cover a step below one and a step above one, where a band-limited resampler may do a different amount of work. The 22050 Hz 8-bit mono case combines all three properties, as a small sound asset would, and it also runs with the echo and the equaliser. That shows how much the effects add on top of a resampled voice. Each format also gets a bare reference benchmark, so the absolute time behind its ratio appears in the output just as it does for the plain format.

The price is a longer run and more memory. Every new format builds its own samples for 64 voices and times its bare loop 30 times at first use. The largest set, 96000 Hz stereo in 16 bits, takes about 25 MB. Since the data is built on the first call, a run filtered to one format pays only for that format.

There is no pass or fail check here, so what matters is that each ratio compares like with like. One useful sanity check is to mix a single voice of each format at the output rate and compare the result with the bare sum, sample by sample. The values should agree closely there, whereas at other rates they should not, because the bare loop does not filter. That belongs with the mixer's tests rather than in a timing program.

@@ -1,7 +1,11 @@
-// The cost of per-voice effects in the mixer, each against a bare reference timed in the same run:
+// The cost of mixing voices and of their effects, each against a bare reference timed in the same run:
 //  - mixing 64 playing 16-bit stereo voices at the output rate for 1 s of 48 kHz float output,
 //    without effects and with two effects each (echo and parametric equaliser), against a bare loop
 //    summing the same samples as float (counter ratio_to_bare = time / reference time);
+//  - the same for voices stored in other formats: mono, 8-bit, 44100 Hz, 96000 Hz, and 22050 Hz
+//    8-bit mono (the last also with the two effects). The bare loop reads the same format; at
+//    another rate it takes the source frame at each output position unfiltered, so the ratio
+//    includes the cost of resampling;
 //  - each effect alone on 1 s of 48 kHz stereo float against a loop scaling the same samples.
 #include <benchmark/benchmark.h>
 
@@ -19,46 +23,69 @@
 // Times the mixer and the single effects with a steady clock inside the benchmark loops, and
 // divides the average iteration by a reference measured in the same process. MixBench feeds the
 // shared VoiceData to MixVoices and compares with BareSumSeconds; BM_Effect runs one effect over
-// Signal and compares with ScaleSeconds. Both references are function statics, measured at first
-// use and then reused.
+// Signal and compares with ScaleSeconds. The references are function statics, measured at first
+// use and then reused; BareSumSeconds has one for each source format.
 constexpr int kVoices = 64;
 constexpr int kRate = 48000;
 
-// Built on the first call from a fixed seed, so the mixer and the bare loop read identical
-// samples, in the range -1024 to 1023.
-const std::vector<std::vector<int16_t>>& VoiceData() {
-  static const std::vector<std::vector<int16_t>> data = [] {
+// A source format is given by three template parameters: Sample, uint8_t (unsigned, silence at 128)
+// or int16_t; Channels, 1 or 2; and SourceRate, the source frames per second.
+template <typename Sample>
+constexpr bool kIs8Bit = sizeof(Sample) == 1;
+
+// 1 s of every voice in one format. Built on the first call from a fixed seed, so the mixer and the
+// bare loop read identical samples: -1024 to 1023 in 16 bits, 124 to 131 (about as loud) in 8 bits.
+template <typename Sample, int Channels, int SourceRate>
+const std::vector<std::vector<Sample>>& VoiceData() {
+  static const std::vector<std::vector<Sample>> data = [] {
     std::mt19937 rng(11);
-    // Interleaved stereo: kRate frames take kRate * 2 = 96000 values.
-    std::vector<std::vector<int16_t>> d(kVoices, std::vector<int16_t>(kRate * 2));
+    // Interleaved: SourceRate frames take SourceRate * Channels values, 96000 for 48 kHz stereo.
+    std::vector<std::vector<Sample>> d(kVoices, std::vector<Sample>(SourceRate * Channels));
     for (auto& v : d)
-      for (auto& s : v) s = static_cast<int16_t>(static_cast<int>(rng() % 2048) - 1024);
+      for (auto& s : v)
+        s = static_cast<Sample>(kIs8Bit<Sample> ? static_cast<int>(rng() % 8) + 124
+                                                : static_cast<int>(rng() % 2048) - 1024);
     return d;
   }();
   return data;
 }
 
+template <typename Sample, int Channels, int SourceRate>
 void BareSum(std::vector<float>& out) {
-  const auto& data = VoiceData();
+  // Applies the 0.5 gain that MixBench sets on its voices and scales the values to float: -1024 in
+  // 16 bits and 124 in 8 bits both become -0.015625.
+  constexpr int kSilence = kIs8Bit<Sample> ? 128 : 0;
+  constexpr float kScale = 0.5f / (kIs8Bit<Sample> ? 128.0f : 32768.0f);
+  const auto& data = VoiceData<Sample, Channels, SourceRate>();
   std::fill(out.begin(), out.end(), 0.0f);
   float* o = out.data();
   for (int k = 0; k < kVoices; ++k) {
-    const int16_t* s = data[k].data();
-    // Applies the 0.5 gain that MixBench sets on its voices and scales 16-bit values to float:
-    // 1024 becomes 0.015625.
-    for (int i = 0; i < kRate * 2; ++i) o[i] += static_cast<float>(s[i]) * (0.5f / 32768.0f);
+    const Sample* s = data[k].data();
+    if constexpr (SourceRate == kRate && Channels == 2) {
+      for (int i = 0; i < kRate * 2; ++i) o[i] += static_cast<float>(s[i] - kSilence) * kScale;
+    } else {
+      const uint64_t step = MixStep(SourceRate, kRate);
+      for (int i = 0; i < kRate; ++i) {
+        // The source frame under output frame i, without a filter.
+        const int n = SourceRate == kRate ? i : static_cast<int>((static_cast<uint64_t>(i) * step) >> 32);
+        // A mono frame feeds both channels.
+        o[2 * i] += static_cast<float>(s[n * Channels] - kSilence) * kScale;
+        o[2 * i + 1] += static_cast<float>(s[n * Channels + Channels - 1] - kSilence) * kScale;
+      }
+    }
   }
   benchmark::DoNotOptimize(out.data());
 }
 
-// Seconds per call of the bare sum, the best of a few runs.
+// Seconds per call of the bare sum for one format, the best of a few runs.
+template <typename Sample, int Channels, int SourceRate>
 double BareSumSeconds() {
   static const double t = [] {
     std::vector<float> out(kRate * 2);
     double best = 1e9;
     for (int r = 0; r < 30; ++r) {
       const auto a = std::chrono::steady_clock::now();
-      BareSum(out);
+      BareSum<Sample, Channels, SourceRate>(out);
       // Keeping the minimum drops runs slowed by other load on the machine.
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
     }
@@ -67,8 +94,9 @@
   return t;
 }
 
+template <typename Sample, int Channels, int SourceRate>
 void MixBench(benchmark::State& state, bool effects) {
-  const auto& data = VoiceData();
+  const auto& data = VoiceData<Sample, Channels, SourceRate>();
   std::vector<float> out(kRate * 2);
   // Without effects the pointers stay null and are handed to the voices that way.
   std::vector<VoiceEffects*> fx(kVoices, nullptr);
@@ -80,11 +108,11 @@
   blocks[kFxEcho] = &echo;
   blocks[kFxParamEq] = &eq;
   if (effects) {
-    for (auto& f : fx) f = CreateVoiceEffects((1u << kFxEcho) | (1u << kFxParamEq), blocks, kRate);
+    for (auto& f : fx) f = CreateVoiceEffects((1u << kFxEcho) | (1u << kFxParamEq), blocks, kRate, SourceRate);
   }
   // Fetched before the loop, so that the first call's 30 runs do not fall into the benchmark's own
   // timing.
-  const double reference = BareSumSeconds();
+  const double reference = BareSumSeconds<Sample, Channels, SourceRate>();
   double spent = 0;
   for (auto _ : state) {
     // The voices are set up afresh for each iteration, outside the timed span, so nothing mixing
@@ -92,9 +120,10 @@
     MixVoice voices[kVoices];
     for (int k = 0; k < kVoices; ++k) {
       voices[k].data = reinterpret_cast<const uint8_t*>(data[k].data());
-      voices[k].frames = kRate;
-      voices[k].channels = 2;
-      voices[k].bits = 16;
+      voices[k].frames = SourceRate;
+      voices[k].channels = Channels;
+      voices[k].bits = kIs8Bit<Sample> ? 8 : 16;
+      voices[k].step = MixStep(SourceRate, kRate);
       voices[k].gain_l = voices[k].gain_r = 0.5f;
       voices[k].loop = true;
       voices[k].playing = true;
@@ -112,17 +141,52 @@
   for (VoiceEffects* f : fx) FreeVoiceEffects(f);
 }
 
-void BM_Mix64Voices(benchmark::State& state) { MixBench(state, false); }
+template <typename Sample, int Channels, int SourceRate>
+void BareBench(benchmark::State& state) {
+  std::vector<float> out(kRate * 2);
+  for (auto _ : state) BareSum<Sample, Channels, SourceRate>(out);
+}
+
+void BM_Mix64Voices(benchmark::State& state) { MixBench<int16_t, 2, kRate>(state, false); }
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond);
 
-void BM_Mix64VoicesTwoEffectsEach(benchmark::State& state) { MixBench(state, true); }
+void BM_Mix64VoicesTwoEffectsEach(benchmark::State& state) { MixBench<int16_t, 2, kRate>(state, true); }
 BENCHMARK(BM_Mix64VoicesTwoEffectsEach)->Unit(benchmark::kMillisecond);
 
-void BM_Mix64VoicesBareReference(benchmark::State& state) {
-  std::vector<float> out(kRate * 2);
-  for (auto _ : state) BareSum(out);
-}
+void BM_Mix64VoicesBareReference(benchmark::State& state) { BareBench<int16_t, 2, kRate>(state); }
 BENCHMARK(BM_Mix64VoicesBareReference)->Unit(benchmark::kMillisecond);
+
+// Other source formats. The names give what differs from 16-bit stereo at the output rate.
+void BM_Mix64VoicesMono(benchmark::State& state) { MixBench<int16_t, 1, kRate>(state, false); }
+BENCHMARK(BM_Mix64VoicesMono)->Unit(benchmark::kMillisecond);
+void BM_Mix64VoicesMonoBareReference(benchmark::State& state) { BareBench<int16_t, 1, kRate>(state); }
+BENCHMARK(BM_Mix64VoicesMonoBareReference)->Unit(benchmark::kMillisecond);
+
+void BM_Mix64Voices8Bit(benchmark::State& state) { MixBench<uint8_t, 2, kRate>(state, false); }
+BENCHMARK(BM_Mix64Voices8Bit)->Unit(benchmark::kMillisecond);
+void BM_Mix64Voices8BitBareReference(benchmark::State& state) { BareBench<uint8_t, 2, kRate>(state); }
+BENCHMARK(BM_Mix64Voices8BitBareReference)->Unit(benchmark::kMillisecond);
+
+void BM_Mix64Voices44100Hz(benchmark::State& state) { MixBench<int16_t, 2, 44100>(state, false); }
+BENCHMARK(BM_Mix64Voices44100Hz)->Unit(benchmark::kMillisecond);
+void BM_Mix64Voices44100HzBareReference(benchmark::State& state) { BareBench<int16_t, 2, 44100>(state); }
+BENCHMARK(BM_Mix64Voices44100HzBareReference)->Unit(benchmark::kMillisecond);
+
+void BM_Mix64Voices96000Hz(benchmark::State& state) { MixBench<int16_t, 2, 96000>(state, false); }
+BENCHMARK(BM_Mix64Voices96000Hz)->Unit(benchmark::kMillisecond);
+void BM_Mix64Voices96000HzBareReference(benchmark::State& state) { BareBench<int16_t, 2, 96000>(state); }
+BENCHMARK(BM_Mix64Voices96000HzBareReference)->Unit(benchmark::kMillisecond);
+
+void BM_Mix64Voices22050Hz8BitMono(benchmark::State& state) { MixBench<uint8_t, 1, 22050>(state, false); }
+BENCHMARK(BM_Mix64Voices22050Hz8BitMono)->Unit(benchmark::kMillisecond);
+void BM_Mix64Voices22050Hz8BitMonoTwoEffectsEach(benchmark::State& state) {
+  MixBench<uint8_t, 1, 22050>(state, true);
+}
+BENCHMARK(BM_Mix64Voices22050Hz8BitMonoTwoEffectsEach)->Unit(benchmark::kMillisecond);
+void BM_Mix64Voices22050Hz8BitMonoBareReference(benchmark::State& state) {
+  BareBench<uint8_t, 1, 22050>(state);
+}
+BENCHMARK(BM_Mix64Voices22050Hz8BitMonoBareReference)->Unit(benchmark::kMillisecond);
 
 std::vector<float> Signal() {
   std::mt19937 rng(5);
